The two parameterised suites for the values a reader kept each prepare a `ZefValueOwner` in their own way, and each walks the host log for `Message` entries and converts them to UTF-8 with its own loop. The hand-over suite has a small owner helper that the naming suite cannot use, so the naming test fills in the same struct by hand. Let both suites share one way to build the owner and one way to read back what was told, so that the test bodies show only what they check. The cases, expected texts and checks stay as they are.

Both suites derive from `RecordsReadTest<Case>`, whose `TearDown` clears `EHostLog` and calls `ZefErrorManager::deinit()`. The fixture therefore already looks after the log, but it offers no way to read it. As a result, the hand-over test and the naming test both call `EHostLog::textsOf(EHostLogEntry::Kind::Message)` and apply `toUtf8()` to every entry. The hand-over test does this at the top of its loop, while the naming test does it only to fill a vector that it then compares.

The owner is duplicated in a similar way. `RecordsReadHandOver` has a static `owner` function that sets `sOwner` and nothing else. `RecordsReadNaming` has an empty body, so its test declares a `ZefValueOwner` and sets `sOwner` and `sKind` itself. The cause is simply where the helper sits: it belongs to one derived class, although nothing in it depends on `HandOverCase`.

I want both helpers in the shared fixture. `messages()` returns the `Message` entries of the log as UTF-8 strings in log order. `owner()` takes the text for `sOwner` and, optionally, the text for `sKind`. The second parameter defaults to an empty text, because the hand-over test has no kind to give. An empty text is also what a default-constructed `EString` holds, so its calls, such as `owner(L"the document")`, need no change and produce the same struct.

Free functions in the anonymous namespace would also work, but the fixture is the better place: it already manages the log between cases, so reading the log belongs beside clearing it. I also considered initialising `ZefValueOwner` with a brace list at each call. That would save the helper, but it would tie the tests to the order of the struct's members, and `sOwner` and `sKind` are both plain texts that could be swapped without a compile error. Named assignments in one function avoid that risk.

The fixture is a class template, so name lookup deserves a thought. Each suite derives from a concrete specialisation, for example `RecordsReadTest<HandOverCase>`, and is not itself a template. The base is therefore not dependent, and the test bodies can call `owner(...)` and `messages()` without `this->`. Both helpers can be static because they use no member of the fixture. The loop in the hand-over test can run directly over `messages()`, since a range-based `for` keeps the returned vector alive until the loop ends.

Take the naming test's owner first. At present four statements produce a struct with `sOwner` equal to "the component at DEMO line 1" and `sKind` equal to "a text (old symbol -999)", and pass it to `nameNotTaken`. With the shared helper, one call with those two texts produces the same struct. For the hand-over test, `owner(L"the document")` gives `sOwner` equal to "the document" and an empty `sKind`, both now and afterwards.

For the log, suppose it holds the `Message` texts "A" and "B" with a `Debug` entry between them. The naming test's present loop collects "A" and "B", and `messages()` returns the same two strings in the same order, because it asks for the same kind and converts in the same way. If no message was told, both give an empty vector, so a case that expects nothing to be named still compares against an empty list. The hand-over loop likewise sees the same `message` values, and the search for the quoted value and the `ASSERT_NE` that follow it stay in place.

No new case is needed, because the behaviour under test does not change. What has to hold is that the naming test still compares the complete list of messages with `GetParam().named`, including order and count, and that the hand-over test still examines every message rather than a filtered selection. For that reason `messages()` should do no filtering beyond the entry kind. The extraction of the article value and of the reader's name stays in the hand-over test, since only that test reduces a message to those two parts.

@@ -41,6 +41,24 @@
     {
         EHostLog::clear();
         ZefErrorManager::deinit();
+    }
+
+    // The reader whose values are named: what they belong to and, for a record it does not take,
+    // the kind of reader.
+    static ZefValueOwner owner(const wchar_t* what, const wchar_t* kind = L"")
+    {
+        ZefValueOwner owner;
+        owner.sOwner = what;
+        owner.sKind = kind;
+        return owner;
+    }
+    // The messages told since the case began, in the order they were told.
+    static std::vector<std::string> messages()
+    {
+        std::vector<std::string> texts;
+        for (const EString& text : EHostLog::textsOf(EHostLogEntry::Kind::Message))
+            texts.push_back(text.toUtf8());
+        return texts;
     }
 };
 
@@ -54,15 +72,7 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordsReadHandOver : public RecordsReadTest<HandOverCase> {
-protected:
-    static ZefValueOwner owner(const wchar_t* what)
-    {
-        ZefValueOwner owner;
-        owner.sOwner = what;
-        return owner;
-    }
-};
+class RecordsReadHandOver : public RecordsReadTest<HandOverCase> {};
 
 TEST_P(RecordsReadHandOver, MovesTheValuesItsPolicyNamesAndEachIsNamedOnceWhereItEnds)
 {
@@ -82,8 +92,7 @@
     document.nameNotTaken(owner(L"the document"));
 
     std::vector<std::string> named;
-    for (const EString& text : EHostLog::textsOf(EHostLogEntry::Kind::Message)) {
-        const std::string message = text.toUtf8();
+    for (const std::string& message : messages()) {
         const std::size_t art =
             message.find("'ART-") != std::string::npos ? message.find("'ART-") : message.find("'TEXT-");
         ASSERT_NE(art, std::string::npos) << message;
@@ -128,14 +137,8 @@
 {
     ZefRecordsRead read;
     GetParam().read(read);
-    ZefValueOwner owner;
-    owner.sOwner = L"the component at DEMO line 1";
-    owner.sKind = L"a text (old symbol -999)";
-    read.nameNotTaken(owner);
-    std::vector<std::string> named;
-    for (const EString& text : EHostLog::textsOf(EHostLogEntry::Kind::Message))
-        named.push_back(text.toUtf8());
-    EXPECT_EQ(named, GetParam().named);
+    read.nameNotTaken(owner(L"the component at DEMO line 1", L"a text (old symbol -999)"));
+    EXPECT_EQ(messages(), GetParam().named);
 }
 
 const ZefRecordPlace kLine2{L"DEMO", 2};
